The startup benchmark treats a start that never showed a frame as if it had been measured. Its -1 goes into the medians and into the minimum, so a broken start makes start-up look faster, and the program still exits with 0. An application that ends before its first frame also holds the run up for the full 30 seconds. Starts without a frame should stay out of the figures and be reported on stderr, an application that ends early should be noticed promptly, and the exit code should be 1 when a figure has no successful start behind it.

appStart sets ms to -1 and overwrites it only when the log shows a new first frame. That is a sensible way to say that no frame came, but main never looks at it. The loop streams whatever appStart and trivialStart return straight into the floor, first and afterKill vectors, and from there the values go to Bench::median and, for afterKill, into the sorted minimum and maximum.

The effect points the wrong way. A failed start is the worst possible result, yet -1 sorts below every real time, so it pulls the median down and always becomes the minimum. Take three starts after a kill that give -1, -1 and 400 ms. Today the median is -1, the line below the figure says min -1.0 ms and max 400.0 ms, and main returns 0. Once failures are kept apart, the only time left is 400, so the median, minimum and maximum are all 400 ms, the figure carries a size of 1, and stderr says that 2 of 3 starts showed no frame.

The smoke run makes this worse, because it uses a single run. If the one first start fails, the figure printed today is simply -1 ms with a negative ratio to the floor, followed by a successful exit. A check that only looks for the figure and the exit code accepts that. With the new behaviour there is no such figure and the exit code is 1.

The second problem is in the wait itself. The loop in appStart runs while app.state() is QProcess::Running, which reads as if a process that dies ends the loop. However, this program runs no event loop there, and the body only reads the log and calls QThread::usleep. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions, so state() stays at Running and the loop lasts until t.elapsed() reaches 30000. An application that aborts after 50 ms therefore costs 30 seconds per start, and with several runs of two kinds that adds up to minutes.

Calling app.waitForFinished(0) on every pass fixes this with little change. With a timeout of zero it handles whatever is pending and returns at once, so state() becomes accurate and the loop condition does what it says. I keep the 500 microsecond sleep, because the polling interval decides how finely the frame time is resolved, and waiting a whole millisecond inside waitForFinished would coarsen it. The log is still checked before the poll, so a frame that is already logged is counted first. The poll also drains the output of the child, so a talkative application cannot stall on a full pipe while it is being timed.

For the figures, I considered filtering the negative values just before the median. That would leave the vectors mixed, and both the sort for the minimum and the number of failures would need the same filter again. A small type that sorts each result on arrival, into a list of times or a count of failures, settles the question in one place. All three kinds of start, including the trivial window, can then go through it.

Another option is to stop at the first failed start. I prefer to carry on, because a run can take a while and one bad start among eight does not spoil the other seven, as long as the output says so. For the same reason a partial failure does not change the exit code. Code 1 is reserved for the case where a figure has no start to rest on, which is when the benchmark has not done its job.

Empty lists need care once failures are left out. If every start after a kill fails, afterKill has no times, and first() and last() on an empty vector are invalid, so the minimum and maximum may be printed only when the figure itself was printed. The floor matters as well: if no trivial window showed a frame, no ratio can be formed, so neither application figure is printed even if the application started properly. The failure line for the trivial window then explains why.

When every start succeeds, nothing should look different. The figures keep their names, their order and the trivial window as the floor name, and the size passed to Bench::printFigure equals runs because no time was dropped. The count of starts that waited for a killed instance still covers all runs, since a start can log that wait whether or not it reaches a frame. The untimed start that prepares the kept home also stays as it is.

A test should pin down that a normal smoke run still prints both figures and exits with 0. Pointing the benchmark at a program that exits immediately would cover the rest: it should finish well before 30 seconds per start, print no negative time, name the failed starts on stderr and exit with 1. A case with one failure among several runs should keep its figure, with the smaller size, and exit with 0.

@@ -3,6 +3,8 @@
 // instance before was killed (what a crash leaves behind), beside the floor
 // of a trivial Qt Quick window started the same way. The starts after a kill
 // that waited for the killed instance to answer are counted from the log.
+// A start that showed no frame is reported on stderr and stays out of the
+// figures; the exit code is 1 when a figure has no start left to rest on.
 //
 // Usage: bench_startup [--runs=n] [--smoke]
 #include "../tests/support/instanceblock.h"
@@ -70,11 +72,14 @@
     app.start(QStringLiteral(VELA_APP_PATH), QStringList());
     app.waitForStarted(10000);
     double ms = -1;
+    // No event loop runs here: the wait of no length is what lets state()
+    // tell that the process has ended.
     while (t.elapsed() < 30000 && app.state() == QProcess::Running) {
         if (logText(home).count(QStringLiteral("main window first frame")) > framesBefore) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
+        app.waitForFinished(0);
         QThread::usleep(500);
     }
     if (waited)
@@ -109,6 +114,42 @@
     return ms;
 }
 
+// The starts of one kind: the times of those that showed a frame, and the
+// number of those that did not (they have no time).
+struct Starts
+{
+    QVector<double> ms;
+    int failed = 0;
+
+    void add(double startMs)
+    {
+        if (startMs < 0)
+            ++failed;
+        else
+            ms << startMs;
+    }
+};
+
+// Says on stderr how many starts of a kind showed no frame, if any.
+void reportFailed(const char *name, const Starts &starts)
+{
+    if (starts.failed > 0)
+        std::fprintf(stderr, "%s: %d of %d starts showed no frame\n", name, starts.failed,
+                     starts.failed + int(starts.ms.size()));
+}
+
+// Prints the figure of one kind of start beside the floor. False, without a
+// figure, when either has no start that showed a frame.
+bool printStarts(const char *name, const Starts &starts, const Starts &floor)
+{
+    reportFailed(name, starts);
+    if (starts.ms.isEmpty() || floor.ms.isEmpty())
+        return false;
+    Bench::printFigure(QString::fromLatin1(name), int(starts.ms.size()), Bench::median(starts.ms),
+                       Bench::median(floor.ms), QStringLiteral("trivial window"));
+    return true;
+}
+
 int trivialWindow(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -139,31 +180,33 @@
     const Bench::Options options = Bench::parseOptions(argc, argv, 8, QList<int>(), QList<int>());
     const int runs = options.runs;
 
-    QVector<double> floor, first, afterKill;
+    Starts floor, first, afterKill;
     QTemporaryDir kept;
     appStart(kept.path()); // leaves a killed instance behind
     int waited = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir fresh;
-        floor << trivialStart(fresh.path());
+        floor.add(trivialStart(fresh.path()));
         QTemporaryDir freshApp;
-        first << appStart(freshApp.path());
+        first.add(appStart(freshApp.path()));
         InstanceBlock::remove(freshApp.path() + "/tmp");
         bool w = false;
-        afterKill << appStart(kept.path(), &w);
+        afterKill.add(appStart(kept.path(), &w));
         waited += w ? 1 : 0;
     }
 
     InstanceBlock::remove(kept.path() + "/tmp");
 
-    const double floorMs = Bench::median(floor);
-    Bench::printFigure(QStringLiteral("first start"), runs, Bench::median(first), floorMs,
-                       QStringLiteral("trivial window"));
-    Bench::printFigure(QStringLiteral("start after a killed instance"), runs, Bench::median(afterKill), floorMs,
-                       QStringLiteral("trivial window"));
-    std::sort(afterKill.begin(), afterKill.end());
-    std::printf("  start after a killed instance: min %.1f ms, max %.1f ms\n", afterKill.first(), afterKill.last());
+    reportFailed("trivial window", floor);
+    bool complete = printStarts("first start", first, floor);
+    if (printStarts("start after a killed instance", afterKill, floor)) {
+        std::sort(afterKill.ms.begin(), afterKill.ms.end());
+        std::printf("  start after a killed instance: min %.1f ms, max %.1f ms\n", afterKill.ms.first(),
+                    afterKill.ms.last());
+    } else {
+        complete = false;
+    }
     Bench::printCount(QStringLiteral("starts that waited for a killed instance"), runs, waited,
                       QStringLiteral("of %1").arg(runs));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
